The play-on-awake test builds its second source by hand, repeating the build scope, component and clip steps that the fixture already performs for the speaker. Keep those shared steps in one place, usable for any object, while the test still relies on the default of playOnAwake.

The source() helper opens a Runtime::BuildScope, adds an AudioSource to speaker, sets the clip and then playOnAwake. The play-on-awake test needs a source on a different object, other, so it repeats the scope, the addComponent call and the clip assignment in a nested block. It also declares loud as a null pointer first, because the pointer has to outlive that block. The cause is that source() is tied to speaker and always writes playOnAwake, so the test cannot use it.

I put the common steps into sourceOn(), which takes the object and the clip and leaves the other fields alone. Giving source() an extra object parameter would be shorter, but it would still assign playOnAwake. The test would then pass true explicitly and no longer prove that the default is true. source() therefore calls sourceOn() for speaker and adds its own playOnAwake value.

The delicate point is when the source wakes. If source() simply called sourceOn() and then set playOnAwake, the inner scope would close first and the source would wake with the default, so it would start playing. I keep a scope open in source() around the call. Build scopes nest, and waking waits for the outermost one, so the source still wakes with both fields set. In the test, the scope inside sourceOn() is the outermost one, so the source has woken by the time loud receives its address.

With source(clipOf(1), false), the source wakes with playOnAwake false and quiet.isPlaying() is false, both now and afterwards. For other, the handwritten block sets a one-second clip, leaves playOnAwake at true and gives a playing source; sourceOn(other, clipOf(1)) gives the same. I keep loud a pointer so that the assertions on it stay as they are. Those two expectations already pin down both paths, so I see no need for a new case.

@@ -40,13 +40,19 @@
     testsupport::TestWorld world{testsupport::TestWorldOptions{kStep}};
     GameObject& speaker = world.runtime().createObject("Speaker");
 
+    // A source on `object` whose clip is set before it wakes; every other field keeps its default.
+    AudioSource& sourceOn(GameObject& object, SharedAudioClip clip) {
+        Runtime::BuildScope scope(world.runtime());
+        auto& s = object.addComponent<AudioSource>();
+        s.clip = std::move(clip);
+        return s;
+    }
     // The build scope closes as this returns, so the source has woken with its clip and
     // playOnAwake set by the time the caller gets it.
     AudioSource& source(SharedAudioClip clip, bool playOnAwake = false) {
-        // Fields are set before the source wakes, as a builder does.
+        // Encloses the scope in sourceOn(), so the source does not wake before playOnAwake is set.
         Runtime::BuildScope scope(world.runtime());
-        auto& s = speaker.addComponent<AudioSource>();
-        s.clip = std::move(clip);
+        auto& s = sourceOn(speaker, std::move(clip));
         s.playOnAwake = playOnAwake;
         return s;
     }
@@ -164,14 +170,9 @@
     AudioSource& quiet = source(clipOf(1), false);
     EXPECT_FALSE(quiet.isPlaying());
     GameObject& other = world.runtime().createObject("Other");
-    AudioSource* loud = nullptr;
-    {
-        Runtime::BuildScope scope(world.runtime());
-        loud = &other.addComponent<AudioSource>();
-        // playOnAwake is left at its default here, and the source is expected to play as soon as
-        // the scope closes.
-        loud->clip = clipOf(1);
-    }
+    // playOnAwake is left at its default here, and the source is expected to play as soon as it
+    // has woken.
+    AudioSource* loud = &sourceOn(other, clipOf(1));
     EXPECT_TRUE(loud->isPlaying());
     world.frames(3);
     other.setActive(false);
